When a check in realPanels fails, the test returns early and skips its teardown, so the window still points at panels that are already destroyed. Teardown should happen in the same safe order however the test ends, so a failed check cannot turn into a crash.

The last two statements of realPanels detach the panels from the tree with w.tree->setPanels(nullptr) and destroy the main window with w.main.reset(). They run only if every check before them passes, because a failing QCOMPARE or QVERIFY returns from the slot at once. The locals are then destroyed in reverse order: panels before host, and host before w. TreeController keeps the raw pointer it got from setPanels and does not own the object, so the main window goes down with its tree still pointing at a dead PanelHostPanels. Anything in that teardown that asks the tree for its panels, probably a selection change, would read freed memory.

Take panels.count() returning 19 instead of 20. Under the present lines the QCOMPARE returns, panels and host are destroyed, and the window follows with the stale pointer. With a scope guard created after panels and before setPanels, the same failure first detaches the panels and destroys the window, and only then do panels and host go. When all checks pass, the order is the one the test has today: window first, panels and host afterwards.

I use qScopeGuard because it covers each early return after that point without touching the checks. Declaring host and panels before w is not possible, since host is built from widgets of w.main. The guard calls w.destroy(), which TreeWindow already offers: it detaches the panels, resets main and also drops the window's own TestPanels, which this test no longer uses by then.

One detail has to move with it. The lambda connected to queryRequested captures asked by reference, and today asked is still alive when the window is destroyed at the end of the test. A guard declared before asked would run after asked is gone, so I declare asked ahead of the guard and leave the connection where it is. No expectation changes, and the existing checks are enough for the passing path. The failing path can be tried by temporarily breaking one comparison.

@@ -10,6 +10,7 @@
 #include "panels/TPanelForm.h"
 #endif
 
+#include <QScopeGuard>
 #include <QTimer>
 
 // The tree with the real model panels: the panel chosen for a booster's type, its
@@ -37,6 +38,14 @@
         PanelHost host(w.main->pnParam1, w.main->Panel2, w.main->lblParameterHint);
         host.LoadTypeForm();
         PanelHostPanels panels(&host);
+        // Filled by a connection to the host: declared before the guard, so that it is
+        // still there while the window is taken down.
+        QList<int> asked;
+        // A failed check returns at once: the window must let go of the panels and be
+        // gone before the panels and their host are, however the test ends.
+        const auto takeDown = qScopeGuard([&w] {
+            w.destroy();
+        });
         w.tree->setPanels(&panels);
         w.lineState->setAlarmFlashSum(&::AlarmFlashSum);
         QCOMPARE(panels.count(), 20);
@@ -49,7 +58,6 @@
         w.lineState->SiteLineState("A1@01&01,B1@14&01,#500");
 
         // Type 1 shows the first panel, reachable: its buttons on, and it is asked.
-        QList<int> asked;
         QObject::connect(&host, &PanelHost::queryRequested, [&](int index) { asked << index; });
         w.tree->selectNode(w.node("Broad"));
         // Type 20 without a band mode yet: the frequency-selective panel, whose
@@ -96,9 +104,6 @@
         QVERIFY(!shapes.at(1)->isHidden());
         w.lineState->timAlarmFlashTimer();
         QVERIFY(!shapes.at(0)->isHidden());
-
-        w.tree->setPanels(nullptr);
-        w.main.reset();
 #endif
     }
 };
